The fit tests check how many sampling attempts one decode uses under each walk rule, but not what that means for a detector call that is close to its attempt limit. Please cover several symbols decoded in a row against one shared budget, both with and without unused attempts being returned. Reading more symbols is the reason the returning rule exists, so the tests should pin that down.

The existing check on returned attempts looks at one decode at a time. Each case starts a fresh `FitCounters` at `c.start`, runs one triple and compares `counters.attempts` with `c.expected`. In the returning case that starts at 1197, the count ends at 1198. That proves the arithmetic of a single decode, but no counter is carried into a second one. `VariantWalk` has `decode_returns_unused_attempts` so that frames with many symbols do not run out of sampling attempts early, and that outcome is left to inference.

The helper `attempt` also gets in the way. It already takes the counters from the caller so that they can be carried over several calls, but it always runs with the default walk rules. The loop that needs other rules therefore has to spell out the whole `attempt_triple` call, and a multi-decode test would have to do the same. I give `attempt` a trailing `walk` parameter that defaults to `{}`, the same default that `attempt_triple` declares. Calls that omit it keep the default rules, and the existing loop can pass `c.rules` through the helper with its expectations unchanged.

For the new scenario I start both walks at 1194, six numbers below the limit of 1200. A transform reserves three numbers, and the fixture decodes at the first one. Under the default rules the count goes from 1194 to 1197 and then to 1200, so a third call must report `kBudgetExhausted` and leave its detections empty. Under the returning rules the same three calls end at 1195, 1196 and 1197, and all three decode. With the same starting budget, one walk reads two symbols and the other reads three.

Each call needs its own `Attempt`. If the calls shared one, the finders and the detection recorded by the first decode would block the same triple afterwards, and the test would measure duplicate suppression instead of the budget. With separate records and one shared `FitCounters`, a single fixture can stand in for three symbols of one frame. The alternative is a new image with several symbols, but its attempt counts would depend on the order of the triples and on failed fits, which would hide the rule being checked.

I choose 1194 rather than a start closer to the limit. From there, each returning decode begins at 1196 or lower, so its full reservation of three still fits within 1200. The test therefore does not depend on how a transform behaves when only one or two numbers remain, which is a separate question. Checking the count after every decode, and not just at the end, shows which call went wrong if the bookkeeping ever changes. The refused call is checked by its outcome as well as its empty detections, because a caller ends its search on `kBudgetExhausted` but goes on to the next triple after `kNotDecoded`.

@@ -46,11 +46,12 @@
     regions::Regions regions;
 };
 
-// Runs with the default walk rules. The counters come from the caller, so a test can start near a
-// limit or carry them over several calls.
-TripleOutcome attempt(const Scene& s, Attempt& r, FitCounters& counters, bool extended = false) {
+// Runs with the default walk rules unless the test passes others. The counters come from the
+// caller, so a test can start near a limit or carry them over several calls.
+TripleOutcome attempt(const Scene& s, Attempt& r, FitCounters& counters, bool extended = false,
+                      const VariantWalk& walk = {}) {
     r.outcome = attempt_triple(s.binary, s.gray.width, s.gray.height, s.triple, extended, r.used,
-                               r.detections, r.regions, counters);
+                               r.detections, r.regions, counters, walk);
     return r.outcome;
 }
 
@@ -91,11 +92,33 @@
                           Case{"returning", kReturning, 0, 1}, Case{"returning", kReturning, 1197, 1198}}) {
         FitCounters counters{c.start, 0, false};
         Attempt r;
-        EXPECT_EQ(attempt_triple(s.binary, s.gray.width, s.gray.height, s.triple, false, r.used, r.detections,
-                                 r.regions, counters, c.rules),
-                  TripleOutcome::kDecoded)
-            << c.walk;
+        EXPECT_EQ(attempt(s, r, counters, false, c.rules), TripleOutcome::kDecoded) << c.walk;
         EXPECT_EQ(counters.attempts, c.expected) << c.walk << " from " << c.start;
+    }
+}
+
+// The counters are shared, as they are within one detector call, while each decode gets an Attempt
+// of its own, so that the one fixture stands in for three separate symbols.
+TEST(QrTripleFit, ReturnedAttemptsLeaveRoomForFurtherSymbols) {
+    const Scene s = upright();
+    constexpr VariantWalk kReturning{.decode_returns_unused_attempts = true};
+    // Six numbers are left: two full reservations use them up, and the third symbol is lost.
+    FitCounters reserving{1194, 0, false};
+    for (const std::uint64_t expected : {1197u, 1200u}) {
+        Attempt r;
+        EXPECT_EQ(attempt(s, r, reserving), TripleOutcome::kDecoded);
+        EXPECT_EQ(reserving.attempts, expected);
+    }
+    Attempt refused;
+    EXPECT_EQ(attempt(s, refused, reserving), TripleOutcome::kBudgetExhausted);
+    EXPECT_TRUE(refused.detections.empty());
+
+    // From the same start each decode costs one number, and all three symbols are read.
+    FitCounters returning{1194, 0, false};
+    for (const std::uint64_t expected : {1195u, 1196u, 1197u}) {
+        Attempt r;
+        EXPECT_EQ(attempt(s, r, returning, false, kReturning), TripleOutcome::kDecoded);
+        EXPECT_EQ(returning.attempts, expected);
     }
 }
 
